Cover a customer picker that is closed without a choice in the stock form tests. The fake services always answer the customer picker with the same customer, so no test can play a user who opens it from a sale bill and closes it again. A form that ignored that answer and blanked the customer would go unnoticed. We want the tests to show that such a closed picker leaves a new bill's customer as it was, keeps a customer already chosen, and does not turn a saved bill into an edited one. The picker must be seen to open each time.

`FakeServices::PickCustomer` has one outcome today. Whatever the test wants, it sets `id` to 8, `code` to `M8` and `name` to 顾客, then returns true. The interface it implements gives the return value a meaning, false when nothing was chosen, and that half of the contract cannot be played with this fake. The quick picker beside it can already be steered through `quickPick`, whose default of 0 means no product, so the customer picker is the one lagging behind.

The gap matters because a cancelled dialog is an easy path to get wrong. If `ChooseCustomer` took the values without looking at the answer, a user who opens the picker out of curiosity and closes it would lose the customer already on the bill. With the present fake, such a form and a correct one give the same result: the picker always answers true, and `vhrCustomOwnerName` reads 顾客 in both cases.

I give the fake a switch, `customerChosen`, which is true by default, so a test that says nothing about it gets the customer it gets now. When the switch is false, `PickCustomer` returns false before it touches `id`, `code` or `name`. A plain public member fits the way `picks` and `quickPick` are already set from the tests. A second fake class would also work, but it would add a whole type for the sake of one answer, and the fixture holds its `m_services` by value.

Leaving the out parameters alone on the cancelled path is deliberate. It is how a real picker most plausibly behaves when nothing was chosen, and it makes the mistake visible: a form that ignored the false and copied its own empty variables would replace 顾客 with an empty text. That is why the cancelled pick has to be repeated after a real one. On a new bill without a customer, blanking an empty name changes nothing, so the first step alone would prove little.

A check that nothing changed has a weakness of its own: it also passes when the picker never opens. I therefore count the calls in `customersAsked`, raised before the switch is read, so that cancelled and completed picks both count. On the new bill I expect 1 after the first cancelled pick and 3 after the sequence of cancel, choose, cancel. The existing sale test, which chooses a customer once, can pin the count at 1 as well, and that shows one command opens one picker.

Traced through the new case, the new sale bill starts with whatever `NewBill` puts into the owner name. I compare with that value rather than with an empty text, because a default customer is not something this test should rule on. With `customerChosen` false, the name equals the earlier value. With it true, the name becomes 顾客, and with it false again, it must still be 顾客. Under the present fake the third call would answer true with 顾客 once more, so the same expectation would hold without testing anything.

The saved bill needs its own step, because a new bill is already in a state of its own and would hide a wrong mark. I write an unaudited sale-out bill with the fixture's `bill` helper, one line of 2 at a price of 5, and open it with `Prepare`. The test then remembers `EditState()` and `FooterText()`, cancels the picker, and expects both to be the same and `BillId()` to be still that bill. I compare states instead of naming a number, since the point is that cancelling does not move the state. The product needs no stock for this, because the bill is neither audited nor saved again.

I stay with the sale-out type, since the existing sale test already proves that a chosen customer reaches `vhrCustomOwnerName` there. Customer returns probably take the same path, but whether they do still has to be checked before a test relies on it. Only the fake and the tests change here. The form should pass as it stands if it returns on a false answer, which is what the interface asks of it.

@@ -53,6 +53,9 @@
     }
     bool PickCustomer(int &id, QString &code, QString &name, QWidget *) override
     {
+        ++customersAsked;
+        if (!customerChosen)
+            return false;
         id = 8;
         code = QStringLiteral("M8");
         name = u("顾客");
@@ -70,6 +73,8 @@
     QList<int> picks;
     QStringList quickKeys;
     int quickPick = 0;
+    bool customerChosen = true;   // false: the picker is closed without a choice
+    int customersAsked = 0;
     QStringList printed;
     QStringList sms;
 };
@@ -273,9 +278,45 @@
     ASSERT_EQ(form.Document().lines.size(), 3);
     EXPECT_DOUBLE_EQ(form.Document().lines.at(1).price.toDouble(), 12);
     form.ChooseCustomer();
+    EXPECT_EQ(m_services.customersAsked, 1);
     EXPECT_EQ(form.Document().head.value(QStringLiteral("vhrCustomOwnerName")).toString(), u("顾客"));
     EXPECT_EQ(form.FooterText(), u("合计    数量：2.00    金额：24.00"));
     shot(form, "stock-bill-saleout");
+}
+
+// The customer picker closed without a choice leaves the bill as it is: a
+// new bill keeps what it had, a chosen customer stays, and a saved bill does
+// not count as edited.
+TEST_F(StockFormsTest, ACustomerPickerClosedWithoutAChoiceLeavesTheBillAsItIs)
+{
+    product(1);
+    const QString owner = QStringLiteral("vhrCustomOwnerName");
+    {
+        TfrmMaterialBill form(modules(), TDM_Material::SaleOut);
+        form.Prepare(0);
+        const QString before = form.Document().head.value(owner).toString();
+        m_services.customerChosen = false;
+        form.ChooseCustomer();
+        EXPECT_EQ(m_services.customersAsked, 1);
+        EXPECT_EQ(form.Document().head.value(owner).toString(), before);
+        m_services.customerChosen = true;
+        form.ChooseCustomer();
+        EXPECT_EQ(form.Document().head.value(owner).toString(), u("顾客"));
+        m_services.customerChosen = false;
+        form.ChooseCustomer();
+        EXPECT_EQ(m_services.customersAsked, 3);
+        EXPECT_EQ(form.Document().head.value(owner).toString(), u("顾客"));
+    }
+    const int saved = bill(TDM_Material::SaleOut, {{1, 2, 5}});
+    TfrmMaterialBill form(modules(), TDM_Material::SaleOut);
+    form.Prepare(saved);
+    const int state = form.EditState();
+    const QString footer = form.FooterText();
+    form.ChooseCustomer();
+    EXPECT_EQ(m_services.customersAsked, 4);
+    EXPECT_EQ(form.Document().BillId(), saved);
+    EXPECT_EQ(form.EditState(), state);
+    EXPECT_EQ(form.FooterText(), footer);
 }
 
 // A remark is kept wherever it is typed: before the first product code,
